Reading the port number in a network port name takes a hand-written digit loop, a clamp against overflow and a separate limit constant, which is more to check than the job needs. Simplify it, keeping accepted ports and error messages exactly as they are.

parse_port accumulates the number itself in a std::uint32_t. Because a long run of digits could overflow that type, each step is clamped to kMaxPort + 1, and the range check later turns the clamped value into an error. The constant, its comment, the clamp and the final cast to std::uint16_t all exist only because the accumulator is wider than a port. The logic is correct, but a reader has to work through the clamp to be sure of that.

std::from_chars does this job directly when its target is a std::uint16_t, since the type's own maximum is the highest TCP port. For an unsigned target it accepts no sign, and it never skips leading spaces, so it takes the same digits as the loop. It also works on a pointer range, which suits a std::string_view that need not be null-terminated. std::strtoul would need a terminated copy and would accept spaces and signs. Keeping the wide integer with from_chars would still leave a limit to compare against.

The position where the digits end must survive, because two messages depend on it. I compute digits from the returned pointer, so an index of 1 still means that no digit follows the colon, and an index below text.size() still means trailing text. When the number does not fit, from_chars consumes the whole digit run and leaves port at its initial 0. The check for port 0 therefore covers both out-of-range cases, which deserves a comment.

For ":99999", the loop reaches 9999, clamps the next step to 65536 and reports that port 99999 is out of range. With from_chars, port stays 0, digits is 6, and the same message results. For ":4000x", both ways stop at index 5 and report "x" as unexpected text. Tests should pin down 65535, 65536, 0, a very long digit run, "-1", "04000", and "99999x", which must still report the trailing text rather than the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace vantor::port_url {
@@ -19,10 +20,6 @@
     {"rfc2217://", Scheme::Rfc2217},
     {"socket://", Scheme::Socket},
 }};
-
-// Upper bound of a TCP port; parse_port also clamps to one above it so long digit runs cannot
-// overflow.
-constexpr std::uint32_t kMaxPort = 65535;
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,24 +68,22 @@
   if (!text.starts_with(':') || text.size() == 1) {
     return unexpected(std::string("no port number after the host"));
   }
-  std::uint32_t port = 0;
-  std::size_t digits = 1;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    // Clamps at 65536: for ":99999", 9999 becomes 65536 at the fifth digit, so the port is
-    // rejected as out of range, never wrapped round.
-    port = std::min(port * 10 + static_cast<std::uint32_t>(text[digits] - '0'), kMaxPort + 1);
-  }
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), port);
+  // Index of the first character after the digits; 1 when there are none.
+  const auto digits = static_cast<std::size_t>(parsed.ptr - text.data());
   if (digits == 1) {
     return unexpected("the port is not a number: " + std::string(text.substr(1)));
   }
   if (digits < text.size()) {
     return unexpected("unexpected text after the port: " + std::string(text.substr(digits)));
   }
-  // ":0" is rejected here, as is any clamped value; leading zeros pass, so ":04000" is port 4000.
-  if (port == 0 || port > kMaxPort) {
+  // from_chars leaves port at 0 when the number does not fit, so this rejects ":99999" as well as
+  // ":0"; leading zeros pass, so ":04000" is port 4000.
+  if (port == 0) {
     return unexpected("port " + std::string(text.substr(1)) + " is out of range (1 to 65535)");
   }
-  return static_cast<std::uint16_t>(port);
+  return port;
 }
 
 Result<NetworkPort, std::string> parse_address(Scheme scheme, std::string_view rest) {
